The dragon tests check the outline of the flame's hit box, but every enemy they put in front of the limb stands at one spot: 150 pixels past the tip, on the middle line. A flame that burnt too far, too wide or only one enemy at a time would still pass. Please cover which enemies get burnt: several inside the full flame's box at once, enemies just past its end and just above and below it, and one that a flame still building up has not reached. Enemy positions should be easy to read relative to the flame.

The tests look at the flame from two sides that never meet. The hit box test reads the collision edges and confirms that the box runs 40 pixels above and 40 pixels below the tip and extends by kFullFlame. The burn test and the cloak test put an enemy in the flame and look at its hit points. Both of them use the same position, 500 + kLimbLength + 150 across and 300 down, which is on the middle line and halfway along a full flame.

That leaves the link between the box and the burning untested at its limits. If the collision pass treated the flame as a large circle, or let it reach past its end, an enemy in the centre would still drop from 1000 to 980 and both tests would stay green. The same holds if the limb handled just one contact per update, because there is only ever one enemy to handle.

As I know the limb, its class comment says that each enemy in the flame takes the melee damage once, and that the box is as long as the flame was at the last update. So the expectations I want are already the stated behaviour, and no program code has to change. I only need enemies in more telling places, and a position that can be written without repeating the tip's coordinates each time.

For that I add a small fixture helper, AddEnemyAtFlame. It takes the distance past the tip, an optional offset from the middle line and optional extra flags, and forwards to AddEnemy. It works from the fixed tip position 500 + kLimbLength, 300, the same expression that the two present tests spell out. I could ask the limb for its tip with GetTipPos instead, but then a misplaced tip would move the enemies along with the flame and hide the fault. Fixed coordinates keep the check independent. The price is that the helper suits only a limb that has not been turned, and its comment says so.

The two present tests move to the helper without changing what they check. AddEnemyAtFlame(150) gives 500 + kLimbLength + 150 and 300 + 0, which is exactly the old point. The cloak test passes 0 for the offset and then FLAG_CLOAKED, so its enemy also stands where it did and carries the same flag. The half height of 40 becomes the constant kFlameHalfHeight, because the hit box test and the new positions must agree on it. The two edge checks still compare against tip.y minus 40 and tip.y plus 40.

The first new test lets the flame grow for 301 updates, as the burn test does, then adds seven enemies and runs one update. Four are inside: at 100 and 250 pixels along the middle, and at 150 pixels with an offset of 25 to either side. With a radius of 10, the offset ones span 15 to 35 pixels from the middle, so they lie wholly within the 40. Each must end at 980 with one entry in mTargetCooldowns. Checking all four after the same update is what pins down that one burn does not use up the flame for the others.

Three are outside. One stands 350 pixels past the tip, so its near edge is at 340, beyond the full 300. The other two stand 60 pixels above and below the middle, so their near edges are 50 pixels away, beyond the 40. They must keep 1000 hit points and have no cooldown entry. I leave clear margins on purpose: an enemy that just touches an edge would test floating-point rounding rather than the flame's reach, and the box may lag one update behind the flame's length.

The second new test covers the flame while it is still short. After 25 updates it asserts that the length is above 0 and below 10, so a box exists but is tiny. An enemy 150 pixels past the tip, the very place where the burn test expects 980, must still have 1000 after the next update. This catches a box that is built at full length from the start, which none of the full-flame cases can notice.

I do not count sparks in the new tests. The limb looks for the spark's place along the middle of the flame, so what it does for an enemy off to the side is a separate question, and the burn test already pins down the spark for an enemy on the middle line. Hit points and cooldown entries are enough to say who was burnt.

I also check the outside enemies after a single update only. That keeps the result about the box and not about whether an enemy drifts during a longer run. In both loops SCOPED_TRACE gives the index, so a failure names the position that went wrong instead of only reporting 1000 against 980.

@@ -31,6 +31,8 @@
 constexpr int kMaxFireFrames = 4;
 // The flame's full length on the tests' 768-pixel-high screen.
 constexpr float kFullFlame = 300.0f;
+// How far the flame's hit box reaches above and below its middle on that screen.
+constexpr float kFlameHalfHeight = 40.0f;
 
 class DragonTest : public LimbKindTest {
 protected:
@@ -121,6 +123,14 @@
         return enemy;
     }
 
+    // An enemy the distance past the tip of a limb that has not turned, and the offset below the
+    // flame's middle (above it when negative).
+    TestEnemy* AddEnemyAtFlame(float pastTip, float offset = 0, uint32_t extraFlags = 0)
+    {
+        const Vec2 tip { 500 + kLimbLength, 300 };
+        return AddEnemy({ tip.x + pastTip, tip.y + offset }, extraFlags);
+    }
+
     // Only the live object list is searched, so sparks are seen after the update that made them.
     std::vector<AppLib::Particle*> Sparks()
     {
@@ -334,9 +344,9 @@
     // tip, making the box 80 pixels high.
     const CollisionEdge& top = dragon->mCollisionEdges[0];
     EXPECT_FLOAT_EQ(top.x0, tip.x);
-    EXPECT_FLOAT_EQ(top.y0, tip.y - 40.0f);
+    EXPECT_FLOAT_EQ(top.y0, tip.y - kFlameHalfHeight);
     EXPECT_FLOAT_EQ(top.x1, tip.x + kFullFlame);
-    EXPECT_FLOAT_EQ(dragon->mCollisionEdges[1].y1, tip.y + 40.0f);
+    EXPECT_FLOAT_EQ(dragon->mCollisionEdges[1].y1, tip.y + kFlameHalfHeight);
 }
 
 TEST_F(DragonTest, AnEnemyInTheFlameIsBurntOnceWithOneSparkThenAgainAfterTheMeleeRate)
@@ -345,7 +355,7 @@
     world.Update(301);
     // The enemy's centre is 150 pixels past the tip and its radius is 10, so the flame meets it
     // about 140 pixels past the tip.
-    TestEnemy* enemy = AddEnemy({ 500 + kLimbLength + 150, 300 });
+    TestEnemy* enemy = AddEnemyAtFlame(150);
     world.Update();
     // The cooldown is keyed by the enemy's id, and one burn of 20 takes it from 1000 to 980.
     EXPECT_EQ(dragon->mTargetCooldowns.count(enemy->mId), 1u);
@@ -364,6 +374,42 @@
     EXPECT_LT(enemy->GetHitPoints(), 980) << "again later";
 }
 
+TEST_F(DragonTest, TheFullFlameBurnsEveryEnemyInItsBoxAtOnceAndNoneOutsideIt)
+{
+    DragonLeg* dragon = AddDragon();
+    world.Update(301);
+    // With their radius of 10, the first four lie wholly inside the box; the others keep their
+    // near edge 40 pixels past its end, or 10 pixels above or below it.
+    const std::vector<TestEnemy*> inside = { AddEnemyAtFlame(100), AddEnemyAtFlame(250),
+        AddEnemyAtFlame(150, 15 - kFlameHalfHeight), AddEnemyAtFlame(150, kFlameHalfHeight - 15) };
+    const std::vector<TestEnemy*> outside = { AddEnemyAtFlame(kFullFlame + 50),
+        AddEnemyAtFlame(150, -kFlameHalfHeight - 20), AddEnemyAtFlame(150, kFlameHalfHeight + 20) };
+    world.Update();
+    for (size_t i = 0; i < inside.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inside[i]->GetHitPoints(), 980) << "inside the box";
+        EXPECT_EQ(dragon->mTargetCooldowns.count(inside[i]->mId), 1u);
+    }
+    for (size_t i = 0; i < outside.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outside[i]->GetHitPoints(), 1000) << "outside the box";
+        EXPECT_EQ(dragon->mTargetCooldowns.count(outside[i]->mId), 0u);
+    }
+}
+
+TEST_F(DragonTest, AFlameStillBuildingUpDoesNotBurnAnEnemyBeyondItsReach)
+{
+    DragonLeg* dragon = AddDragon();
+    world.Update(25);
+    ASSERT_GT(dragon->mFlameLength, 0.0f);
+    ASSERT_LT(dragon->mFlameLength, 10.0f);
+    // The full flame burns an enemy at this place.
+    TestEnemy* enemy = AddEnemyAtFlame(150);
+    world.Update();
+    EXPECT_EQ(enemy->GetHitPoints(), 1000);
+    EXPECT_EQ(dragon->mTargetCooldowns.count(enemy->mId), 0u);
+}
+
 TEST_F(DragonTest, ACloakedEnemyIsRevealedInTheUpdateTheFlameBurnsIt)
 {
     // Medals are unlocked so that the reveal adds to the medal stat checked below; 362 is the
@@ -372,7 +418,7 @@
     DragonLeg* dragon = AddDragon();
     world.Update(301);
     ASSERT_GT(dragon->mFlameLength, 200.0f);
-    TestEnemy* enemy = AddEnemy({ 500 + kLimbLength + 150, 300 }, GameObject::FLAG_CLOAKED);
+    TestEnemy* enemy = AddEnemyAtFlame(150, 0, GameObject::FLAG_CLOAKED);
     world.Update();
     EXPECT_EQ(enemy->GetHitPoints(), 980);
     EXPECT_TRUE(enemy->IsDecloaking());
